On Windows, a listing that fails because a file server drops or refuses the connection, times out or cannot be reached reports `UNKNOWN` with "unknown error". So do several drive failures: a corrupt disk structure, a bus reset, a device that cannot be opened, has its door open or needs cleaning. Users then cannot tell a lost network share from a failing disk. Report these under the code, number and description that libuv uses for them. Errors that already have a name must keep it. The build should also fail if the table names the same Win32 error twice.

`describe_system_error` walks `NAMED_ERRORS` and returns the name from the first row whose `error` equals its argument. If no row matches, it returns `UNKNOWN` with `UNKNOWN_NODE_ERRNO` and "unknown error". The lookup is sound; the gap is in the data. The table knows a share that does not exist, through `ERROR_BAD_NET_NAME`, but it has no row for a share that exists and whose server then goes away. On the device side it ends with `ERROR_CRC`, `ERROR_IO_DEVICE` and `ERROR_GEN_FAILURE`.

This matters because the caller in `src/lib.cc` passes `walked.root_error` straight to this function, so the name chosen here is probably what the user ends up reading. A dropped connection may go away on a retry, while a corrupt disk needs repair. `UNKNOWN` hides that difference, and it also gives code that branches on `code` nothing to branch on.

I add six network errors and five device errors. The network ones get their own `SystemErrorName` constants, because libuv names them after its socket errors: `ECONNRESET`, `ECONNREFUSED`, `ENOTCONN`, `ETIMEDOUT`, `EHOSTUNREACH` and `ENETUNREACH`. "socket is not connected" reads a little oddly for a folder, but the aim is to agree with what Node's fs errors say, so I keep libuv's wording and explain it in a comment. The device errors need no new name, since `IO_ERROR` already means `EIO`.

The tempting shortcut is to map every network failure to `NOT_FOUND`, as the table does for `ERROR_BAD_NET_NAME`. I reject it because `ENOENT` claims that the path names nothing, and a caller could reasonably drop a remembered folder on that basis. When the server is only unreachable, that claim is unproven. Folding them into `IO_ERROR` is less harmful, but it would again mix a network outage with a bad disk.

Two of the Win32 names mislead. `ERROR_NETNAME_DELETED` sounds as if somebody removed the share, yet it means that the session with the server is gone, hence `ECONNRESET`. `ERROR_SEM_TIMEOUT` speaks of a semaphore, but a server that stops answering can surface as exactly this error, hence `ETIMEDOUT`. Both rows look like mistakes to somebody reading the table for the first time, so they get a comment beside them.

Take Win32 error 64, `ERROR_NETNAME_DELETED`. Today no row matches, so the result is `UNKNOWN`, -4094, "unknown error". With the new row it is `ECONNRESET`, -4077, "connection reset by peer". Error 1393, `ERROR_DISK_CORRUPT`, also gives `UNKNOWN` and -4094 today, and becomes `EIO`, -4070, "i/o error". Error 31, `ERROR_GEN_FAILURE`, gives `EIO` both before and after, because its row is untouched. A number with no row still reaches the final return and stays `UNKNOWN`.

A longer table brings a risk of its own. Because the first match wins, a second row for the same error would be ignored without any sign, and whoever wrote it would believe that it works. Several Win32 names sound alike, so this is an easy slip. I therefore add a `constexpr` function that counts the rows for each error, and a `static_assert` on its result. The comparison is quadratic, but it runs at compile time over a few dozen rows, so it costs nothing at run time. Sorting the table for a binary search would also expose duplicates, but it would break the grouping by meaning, and a linear scan is cheap on an error path.

A test should pin all three fields for each of the six network errors, since a wrong digit in a number such as -4073 would compile without complaint. For the five device errors it is enough to check `EIO` and -4070. It should also keep one already named error, such as `ERROR_DIRECTORY` giving `ENOTDIR`, and one number that no row lists, which must still give `UNKNOWN`. The duplicate check needs no run-time test, because the build itself enforces it.

@@ -25,8 +25,18 @@
 constexpr SystemErrorName BUSY{"EBUSY", -4082, "resource busy or locked"};
 constexpr SystemErrorName INVALID{"EINVAL", -4071, "invalid argument"};
 constexpr SystemErrorName IO_ERROR{"EIO", -4070, "i/o error"};
+// How a network share fails when its server cannot be reached or stops answering. libuv gives
+// these errors the names of its socket errors, so their descriptions speak of connections and
+// sockets here too.
+constexpr SystemErrorName CONNECTION_RESET{"ECONNRESET", -4077, "connection reset by peer"};
+constexpr SystemErrorName CONNECTION_REFUSED{"ECONNREFUSED", -4078, "connection refused"};
+constexpr SystemErrorName NOT_CONNECTED{"ENOTCONN", -4053, "socket is not connected"};
+constexpr SystemErrorName TIMED_OUT{"ETIMEDOUT", -4039, "connection timed out"};
+constexpr SystemErrorName HOST_UNREACHABLE{"EHOSTUNREACH", -4073, "host is unreachable"};
+constexpr SystemErrorName NETWORK_UNREACHABLE{"ENETUNREACH", -4062, "network is unreachable"};
 
-// The errors that opening or enumerating a directory can give.
+// The errors that opening or enumerating a directory can give, on a local drive or on a network
+// share. Each error has one row; the check below the table holds it to that.
 constexpr NamedError NAMED_ERRORS[] = {
     {ERROR_FILE_NOT_FOUND, NOT_FOUND},
     {ERROR_PATH_NOT_FOUND, NOT_FOUND},
@@ -36,6 +46,14 @@
     {ERROR_BAD_NET_NAME, NOT_FOUND},
     {ERROR_BAD_PATHNAME, NOT_FOUND},
     {ERROR_NOT_READY, NOT_FOUND},
+    // The session with the server is gone; the share itself need not be deleted.
+    {ERROR_NETNAME_DELETED, CONNECTION_RESET},
+    {ERROR_CONNECTION_REFUSED, CONNECTION_REFUSED},
+    {ERROR_NOT_CONNECTED, NOT_CONNECTED},
+    // Despite its name, also the error of a server that stops answering.
+    {ERROR_SEM_TIMEOUT, TIMED_OUT},
+    {ERROR_HOST_UNREACHABLE, HOST_UNREACHABLE},
+    {ERROR_NETWORK_UNREACHABLE, NETWORK_UNREACHABLE},
     {ERROR_DIRECTORY, NOT_A_DIRECTORY},
     {ERROR_ACCESS_DENIED, NOT_PERMITTED},
     {ERROR_NOACCESS, ACCESS_DENIED},
@@ -52,11 +70,31 @@
     {ERROR_CRC, IO_ERROR},
     {ERROR_IO_DEVICE, IO_ERROR},
     {ERROR_GEN_FAILURE, IO_ERROR},
+    {ERROR_OPEN_FAILED, IO_ERROR},
+    {ERROR_BUS_RESET, IO_ERROR},
+    {ERROR_DEVICE_REQUIRES_CLEANING, IO_ERROR},
+    {ERROR_DEVICE_DOOR_OPEN, IO_ERROR},
+    {ERROR_DISK_CORRUPT, IO_ERROR},
 };
+
+// Whether no error has a second row, which the lookup would silently ignore.
+constexpr bool each_error_named_once() noexcept {
+  for (const NamedError& row : NAMED_ERRORS) {
+    int rows = 0;
+    for (const NamedError& other : NAMED_ERRORS) {
+      if (other.error == row.error) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(each_error_named_once(), "NAMED_ERRORS names a Win32 error twice");
 
 }  // namespace
 
 SystemErrorName describe_system_error(std::uint32_t error) noexcept {
+  // An error has at most one row, so the first match is the only one.
   for (const NamedError& named : NAMED_ERRORS) {
     if (named.error == error) return named.name;
   }
